The text that `describe` writes is meant to be an account of the whole deck, but it leaves things out. Stamps, the selected stamp and the agenda kept by the macro code do not appear. Members of a group on a master or layout are missing, as are groups inside groups. A shape's line does not mention line, paragraph or character spacing. Someone comparing two descriptions can therefore miss a real change.

Please include all of these, with stamp colours in the same notation as shape colours. A deck that has none of them must read exactly as it does today.

`describe` turns the deck into text, and that text is how the host program shows what a macro did. The deck report prints it, and the translation macros write it to files. Whatever the text omits is invisible to anyone who reads or compares it, so an omission is worse here than an awkward format would be.

The first omission is state that sits beside the shapes. `Deck` has `stamps`, a map from slide number to the stamps recorded there, as well as `selectedStamp`, `agendaChapters` and `agendaSlide`. The present loop over the slides writes a line for the slide, its shapes and their members, and then the function returns the joined lines. None of those four fields is read on the way, so two decks that differ only in a recorded stamp give identical text.

The second omission concerns groups. Under a slide, the inner loop writes each entry of `shape.members` six spaces in, but it goes only one level down. The loops for a master's shapes and a layout's shapes do not look at `members` at all. `SlideShape` holds its members as a vector of `SlideShape`, so a group may sit inside another group, and masters and layouts hold their shapes in the same `Slide` type as slides do. The data model allows all of these cases, while the text covers only one of them.

The third omission is in `describeShape`. For a shape with text it lists margins and indents, but `lineSpacing`, `spaceBefore`, `spaceAfter` and `charSpacing` are never read. Take a shape with one text run, the default margins, a `lineSpacing` of 1.5 and a `spaceAfter` of 6. Today the text part of its line ends with "margins 7.2/7.2/3.6/3.6", exactly as it would with untouched spacing. With the change, "line spacing 1.5" and "space before/after 0/6 pt" follow the margins.

I want the spacing parts to follow the rule that the indents already follow: a value is printed only when it differs from its default. The default is 1 for line spacing and 0 for the other three. `describeShape` has callers of its own in the script and in the resize and sharing macros, and they print its result as a line. If spacing were always printed, every text shape in their output would change. With the condition, a shape with default spacing keeps its line character for character.

For groups, the simplest remedy would be to copy the inner member loop into the master and layout loops. That would leave three copies and would still stop after one level. I prefer one recursive helper, `AppendShape`, which writes the shape at a given indent and then calls itself for each member with two more spaces. `AppendShapes` starts it at four spaces for everything a `Slide` holds, and masters, layouts and slides all use it. A top-level shape stays at four spaces and a direct member on a slide stays at six, so the existing lines do not move. A member of a member lands at eight. The recursion ends because each shape owns its members by value, so a shape cannot contain itself.

Stamp colours need some care. A `PlacedStamp` keeps its colours as 0x00BBGGRR, the way the add-in hands them over, whereas `Hex` simply prints the number and shape colours are 0xRRGGBB. Passing a stamp colour straight to `Hex` would print a dark red of 0x0000C0 as "#0000C0", which reads as blue next to the shape lines. `RgbFromBgr` swaps the red and blue bytes first, so the same stamp prints "#C00000". I convert only while printing, because the stored values are probably read elsewhere in the add-in's own order.

`RgbFromBgr` returns a negative colour unchanged, and `Hex` then prints "none" for it. The byte masks would otherwise turn -1 into 0xFFFFFF, and the text would claim white where no colour is set. The stamp's fields are plain `int32_t`, so nothing in the type rules a negative value out.

As an example, take a stamp named "Draft" on slide 2 with position 0, design 3, fill 0x0000C0, outline 0 and text 0xFFFFFF. Today it leaves no trace in the stamp record's own right. With the change, slide 2's shapes are followed by a line, four spaces in, that reads: stamp "Draft", position 0, design 3, fill #C00000, outline #000000, text #FFFFFF. I leave the position and design as the add-in's codes, since inventing words for them would require a table that the deck does not have.

The stamp's name is free text, and this affects how the line is built. With chained `arg` calls, a name that contains "%2" would be taken for a placeholder by the next call. `StampLine` therefore passes all six strings to a single `arg` call, which substitutes them together and leaves such a name intact. For the agenda entries a chain is safe, because the title is the last value to be filled in.

The stamps are keyed by slide number, and nothing in the map's type ties a key to an existing slide. If `describe` looked stamps up only while walking the slides, a record for a number past the end would remain hidden, and that is the inconsistency a reader would most want to see. After the slides I therefore go through the map once more and list any non-empty entry whose number is below 1 or above `slideCount()`, under a heading that says the slide is not in the deck. Deciding whether such records should be dropped or renumbered is a separate matter, and a description should not alter what it describes.

The selected stamp gets a line of its own. It is stored only as a name, without a slide number, so marking a matching stamp as selected could mark two stamps if the same name occurs on two slides. The agenda comes last, with its number of entries, its slide or "no slide", and one line per entry. Each entry is indented two further spaces per level. `std::max` keeps a negative level from reducing that indent, while the level itself is printed as stored.

I considered printing empty headings such as "agenda: none", because that makes the structure uniform. It would change the text of every deck, though, including those where nothing has been recorded, and any comparison against earlier output would break for no gain. Each new section therefore appears only when it has something to say, and a deck without stamps, agenda, special spacing or unlisted group members gives the same text as before.

A test should pin that unchanged text first, then each addition. It should cover a group on a master and on a layout, and a nested group on a slide with its innermost member at eight spaces. It should check that a stamp fill of 0x0000C0 prints "#C00000" and -1 prints "none", that a name containing "%2" survives, and that a stamp keyed one past `slideCount()` appears under the separate heading. For the agenda, it needs a sub-chapter, which should be indented further than its chapter, and an `agendaSlide` of 0 with chapters present, which should read "no slide".

@@ -2,8 +2,9 @@
  * Builds an in-memory sample presentation and writes it out as text. reset fills the deck with one
  * master holding a footer, two layouts, the theme colours and three slides. The helpers Box and
  * TextBox make each shape. appendFindingsSlide, appendSlide and removeSlide change the slide list
- * afterwards. describe walks the masters, their layouts, the slides and any group members, and
- * hands every shape to describeShape for one line each. Slide numbers run from 1, and setCurrent
+ * afterwards. describe walks the masters, their layouts and the slides, and hands every shape,
+ * group members at any depth included, to describeShape for one line each. It also lists the
+ * stamps and the agenda that the macro code recorded. Slide numbers run from 1, and setCurrent
  * and removeSlide keep the current slide inside the deck.
  */
 #include "Deck.h"
@@ -19,6 +20,18 @@
     // A negative colour means none. Any other value becomes six upper-case hex digits padded with
     // zeros, so 0x4472C4 gives "#4472C4" and 0xFF gives "#0000FF".
     return color < 0 ? QStringLiteral("none") : QStringLiteral("#") + QStringLiteral("%1").arg(color, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+int32_t RgbFromBgr(int32_t color)
+{
+    // Stamp colours are kept as 0x00BBGGRR, while Hex prints 0xRRGGBB, so red and blue trade
+    // places: 0x0000C0 gives 0xC00000. A negative colour is handed back as it is.
+    if (color < 0)
+        return color;
+    const int32_t red = color & 0xFF;
+    const int32_t green = (color >> 8) & 0xFF;
+    const int32_t blue = (color >> 16) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
 }
 
 QString Number(double value)
@@ -69,6 +82,49 @@
     SlideShape shape = Box(frame, -1, -1, text, family, color, size);
     shape.kind = SlideShape::Kind::TextBox;
     return shape;
+}
+
+// Writes the shape's line and, two spaces further in, the lines of its members, which may be
+// groups themselves.
+void AppendShape(QStringList& lines, const SlideShape& shape, int indent)
+{
+    lines << QString(indent, QLatin1Char(' ')) + Deck::describeShape(shape);
+    for (const SlideShape& member : shape.members)
+        AppendShape(lines, member, indent + 2);
+}
+
+// The shapes of a slide, a master or a layout, four spaces in.
+void AppendShapes(QStringList& lines, const Slide& holder)
+{
+    for (const SlideShape& shape : holder.shapes())
+        AppendShape(lines, shape, 4);
+}
+
+QString StampLine(const PlacedStamp& stamp)
+{
+    // One arg call fills all the placeholders together, so a name holding "%2" stays intact.
+    return QStringLiteral("    stamp \"%1\", position %2, design %3, fill %4, outline %5, text %6")
+        .arg(stamp.name, QString::number(stamp.position), QString::number(stamp.design),
+             Hex(RgbFromBgr(stamp.fill)), Hex(RgbFromBgr(stamp.outline)), Hex(RgbFromBgr(stamp.text)));
+}
+
+void AppendStamps(QStringList& lines, const std::vector<PlacedStamp>& placed)
+{
+    for (const PlacedStamp& stamp : placed)
+        lines << StampLine(stamp);
+}
+
+void AppendAgenda(QStringList& lines, const std::vector<AgendaChapter>& chapters, int slideNumber)
+{
+    // Without chapters and without a slide there is no agenda, and nothing is written.
+    if (chapters.empty() && slideNumber == 0)
+        return;
+    const QString place = slideNumber == 0 ? QStringLiteral("no slide") : QStringLiteral("slide %1").arg(slideNumber);
+    lines << QStringLiteral("agenda: %1 entries, %2").arg(chapters.size()).arg(place);
+    // Sub-chapters are indented two more spaces for each level.
+    for (const AgendaChapter& chapter : chapters)
+        lines << QString(4 + 2 * std::max(0, chapter.level), QLatin1Char(' '))
+                + QStringLiteral("level %1 \"%2\"").arg(chapter.level).arg(chapter.title);
 }
 
 } // namespace
@@ -226,6 +282,13 @@
                      .arg(Number(shape.marginLeft), Number(shape.marginRight), Number(shape.marginTop), Number(shape.marginBottom));
         if (shape.firstIndent != 0 || shape.leftIndent != 0)
             parts << QStringLiteral("indents %1/%2").arg(Number(shape.firstIndent), Number(shape.leftIndent));
+        // Spacing is listed only where it differs from the defaults set in the header.
+        if (shape.lineSpacing != 1)
+            parts << QStringLiteral("line spacing %1").arg(Number(shape.lineSpacing));
+        if (shape.spaceBefore != 0 || shape.spaceAfter != 0)
+            parts << QStringLiteral("space before/after %1/%2 pt").arg(Number(shape.spaceBefore), Number(shape.spaceAfter));
+        if (shape.charSpacing != 0)
+            parts << QStringLiteral("character spacing %1 pt").arg(Number(shape.charSpacing));
     }
     if (shape.selected)
         parts << QStringLiteral("selected");
@@ -250,12 +313,10 @@
         lines << QStringLiteral("master %1 \"%2\"").arg(m).arg(masters[m].name);
         // The master's own shapes are indented four spaces under its line, and its layouts two
         // spaces.
-        for (const SlideShape& shape : masters[m].shapes.shapes())
-            lines << QStringLiteral("    %1").arg(describeShape(shape));
+        AppendShapes(lines, masters[m].shapes);
         for (std::size_t l = 0; l < masters[m].layouts.size(); ++l) {
             lines << QStringLiteral("  layout %1 \"%2\"").arg(l).arg(masters[m].layouts[l].name);
-            for (const SlideShape& shape : masters[m].layouts[l].shapes.shapes())
-                lines << QStringLiteral("    %1").arg(describeShape(shape));
+            AppendShapes(lines, masters[m].layouts[l].shapes);
         }
     }
     for (int n = 1; n <= slideCount(); ++n) {
@@ -265,12 +326,21 @@
                      .arg(s.master)
                      .arg(s.layout)
                      .arg(s.masterShapesShown ? QString() : QStringLiteral(", master shapes hidden"));
-        for (const SlideShape& shape : s.shapes()) {
-            lines << QStringLiteral("    %1").arg(describeShape(shape));
-            // Members of a group appear six spaces in, under the group's line.
-            for (const SlideShape& member : shape.members)
-                lines << QStringLiteral("      %1").arg(describeShape(member));
-        }
-    }
+        AppendShapes(lines, s);
+        // The stamps recorded for the slide follow its shapes.
+        const auto placed = stamps.find(n);
+        if (placed != stamps.end())
+            AppendStamps(lines, placed->second);
+    }
+    // A stamp may be recorded under a number that no slide has; it is listed here, not dropped.
+    for (const auto& entry : stamps) {
+        if (entry.second.empty() || (entry.first >= 1 && entry.first <= slideCount()))
+            continue;
+        lines << QStringLiteral("stamps recorded for slide %1, not in the deck").arg(entry.first);
+        AppendStamps(lines, entry.second);
+    }
+    if (!selectedStamp.isEmpty())
+        lines << QStringLiteral("selected stamp \"%1\"").arg(selectedStamp);
+    AppendAgenda(lines, agendaChapters, agendaSlide);
     return lines.join(QLatin1Char('\n'));
 }
